The server list tests do not cover a server that fails its first attempt and answers the second, although that is the reason the client asks each server twice. Please cover this recovery for server A and for server B. The tests should show that the recovered server is chosen, that nothing from the failed answer is applied, and that recovery on A leaves B unasked.

The client asks a server a second time so that a brief failure does not cost the customer that server. The failOver test ends by checking the window caption and that no message box appeared, and it probably sets up each server with one fixed reply per row. With a fixed reply, both attempts at a server get the same answer, so a second attempt either never happens or fails like the first. A client that paused, asked again and then ignored the good answer could probably pass unnoticed.

LoopbackServer::route() stores one reply for a path, so it cannot express "bad first, good afterwards". setHandler() can, because it decides every reply, but it runs on a server thread. I therefore count the requests in a std::atomic<int>, which needs the <atomic> header. The counter is declared before the ClientFixture, so it is destroyed after the servers whose threads use it. A counter kept inside a mutable lambda would be shorter, but it would lose its value if the server copies the handler for each call, so I avoid depending on that.

I prefer a separate data-driven test, secondAttemptAnswers, to more columns in failOver. The changing reply needs its own setup, and the expected numbers follow from one flag, onB. Recovery on A means two requests to A, none to B and at least 500 ms for one pause. Recovery on B means that A fails twice first, so each server gets two requests and the bound is 1000 ms for two pauses. Only lower bounds are checked, so a slow machine cannot fail the test.

Take the row with firstStatus 500 and onB false. The first request to A gets an error page with the body "[ok][biaoti]first[biaoti]", and the second gets status 200 with "[ok][biaoti]second[biaoti]". The test expects "服务器A" in Lnews, the window caption "second" and a server_url that points to A. With onB true, A gives the error page on both attempts, B gives it once and then the good list, and Lnews must read "服务器B". In both cases the title "first" would reveal that a rejected answer had been applied. If the client ignored the second answer from A, the request count of B would no longer be 0.

There are two ways for the first attempt to fail. One is an error status whose body still carries the marker, and the other is status 200 with a title but no "[ok]". I use the second only for A, since the client probably judges replies from both servers with the same code. I leave out a first attempt that drops the connection, because the network library may resend such a request by itself and make the counts unreliable. The test also checks that C_gn is enabled and that no message box appears, because a recovered attempt should look to the customer like a normal start.

@@ -9,6 +9,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+
+#include <atomic>
 
 using namespace velmora;
 using test::ClientFixture;
@@ -40,6 +42,8 @@
     void initTestCase();
     void failOver_data();
     void failOver();
+    void secondAttemptAnswers_data();
+    void secondAttemptAnswers();
     void httpsAAnswersAtOnce();
     void unverifiedAIsADownA_data();
     void unverifiedAIsADownA();
@@ -128,6 +132,46 @@
     QCOMPARE(f.window.c("C_gn", 0).isEnabled(), enabled);
     QCOMPARE(f.window.caption(), QStringLiteral("Zenlor百度关键词排名优化软件"));
     // A failed connection is reported through Lnews alone, without a message box.
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
+// A server that fails once and answers when asked again is chosen like one that answers at once.
+void TestServerList::secondAttemptAnswers_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<bool>("onB"); // A fails both times, B only the first time
+    const QByteArray marked = "[ok][biaoti]first[biaoti]";
+    QTest::newRow("A after an error page") << 500 << marked << false;
+    QTest::newRow("A after no marker") << 200 << QByteArray("[biaoti]first[biaoti]") << false;
+    QTest::newRow("B after an error page") << 500 << marked << true;
+}
+
+void TestServerList::secondAttemptAnswers()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstBody);
+    QFETCH(bool, onB);
+    // Before the fixture, so that it outlives the server threads that count in it.
+    std::atomic<int> asked{0};
+    ClientFixture f;
+    const Reply bad = list_reply(firstStatus, firstBody);
+    if (onB)
+        f.a.route(kList, bad);
+    test::LoopbackServer& chosen = onB ? f.b : f.a;
+    chosen.setHandler([&asked, bad](const test::HttpRequest&) {
+        return ++asked == 1 ? bad : Reply::ok("[ok][biaoti]second[biaoti]");
+    });
+    QElapsedTimer t;
+    t.start();
+    ui::load_server_list();
+    QVERIFY(t.elapsed() >= (onB ? 1000 : 500)); // one pause for each server asked twice
+    QCOMPARE(f.a.requestCount(), 2);
+    QCOMPARE(f.b.requestCount(), onB ? 2 : 0);
+    QCOMPARE(f.window.c("Lnews").caption(), onB ? u"服务器B"_qs : u"服务器A"_qs);
+    QCOMPARE(f.window.caption(), QStringLiteral("second"));
+    QCOMPARE(run_state().server_url, chosen.url("/m/gjc2/"));
+    QVERIFY(f.window.c("C_gn", 0).isEnabled());
     QVERIFY(f.platform.messages.isEmpty());
 }
 
